When swap() or enter() is called on a widget whose earlier transition is still running, the new look never comes in. The old look fades to nothing, and the widget then pops into view at the end. Quick successive changes should cross-fade to the widget's real new look. The earlier transition must be fully over before the new one begins, even if its callback started another transition on the same widget. A transition whose overlay has been hidden by other code must also still give the widget back, because today that widget stays invisible.

The fault is in the order of work inside swap() and enter(). Both call picture(target) as an argument to start(), and arguments are evaluated before the body of start() runs. The body is where over(target) is looked up and running->finish() is called. The new picture is therefore taken while the earlier transition still holds the widget.

That matters because a running transition keeps the widget at opacity 0 through a graphics effect, and finish() is what takes the effect off with setGraphicsEffect(nullptr). QWidget::render applies the widget's own graphics effect, so a picture taken in that state is fully transparent. The new transition then has a good picture to fade out and an empty one to fade in.

Take a label that goes from A to B and, while that spring is at about 0.3, from B to C. Today the second swap() gets B as `before` and a transparent picture as the incoming look. Halfway through, B is half faded with nothing beside it; near 1 the place is empty, and C appears abruptly when the spring rests. If the first transition ends before the picture is taken, the incoming picture is C, so B and C share the overlay halfway through. Callers can hit this easily: the onboarding pages take look() of a figure or label and pass it straight to swap(), so two quick steps are enough.

I could leave the order alone and have the picture helper switch the effect off while it renders. That would cure the blank picture, but the picture would still be taken before the earlier transition's callback runs, and that callback may change the widget. Ending the earlier transition first gives a picture of the widget as it really stands. start() cannot do this itself, since it receives finished pictures and its private signature is declared in the header. The ending therefore belongs in swap(), enter() and leave(), and start() can rely on it.

leave() needs its own order. It takes look(target) before anything ends, so that it begins from the picture the running transition was heading for, and I want to keep that. If the running transition is itself a leave, that picture is null. Taking a fresh one after finish() could flash a widget back into view when the first callback has only scheduled its deletion. So leave() stores the look first, then ends what is running, then calls start().

The callback adds one more case. finish() hands the widget back and then runs done_, which is allowed to start another transition on the same widget. A single check would miss that one: the next picture would be blank again, and two overlays would compete for the widget. I use a loop that calls finish() until over(target) returns null. A callback that always starts another leave would keep this loop going for ever, but such a callback already recurses without end when start() finds the target hidden and calls done() at once, so it is not a usable pattern today.

The loop is only safe if finish() always clears the property, and at present it does not. It returns immediately when isHidden() is true, on the assumption that only finish() hides the overlay. The overlay is an ordinary child of the target's parent, so code that hides that parent's children one by one hides it too. In that state finish() does nothing, even once the spring rests: over(target) keeps returning the overlay and the effect stays on the widget. With the loop in place, that would turn an invisible widget into a hang.

So finish() should stop using visibility as its guard and ask whether over(target_) is still this overlay. If it is, the property and the effect are cleared. If not, they are left alone, because they may belong to a newer transition. The remaining steps can be repeated: hide() and removeEventFilter() have no further effect, done_ is emptied by std::exchange, and deleteLater() may be called twice. That matters because an interrupted overlay lives until its deferred deletion, and its spring may rest before then. If the target is already destroyed, over() gets a null pointer and returns null, and the callback still runs as it does now.

Two comments become wrong with this. The constructor explains that setTarget(1) follows show() because finish() returns early on a hidden overlay. The order is still needed, but for another reason: if the spring settled immediately, finish() would hide the overlay and a later show() would bring the pictures back. The opening description also says that start() ends the earlier transition.

A test should call swap() twice in quick succession, render the overlay once progress() is past one half, and check that the new look's colour is there. A second should hide the overlay directly and wait for over() to return null and the target's graphicsEffect() to be null. A third should interrupt a leave whose callback calls enter(), and check that the callback runs once and that one overlay is left showing.

@@ -1,10 +1,10 @@
 /*
  * Cross-fades two pictures of a widget in an overlay that is its sibling, driven by one spring
- * value from 0 to 1. The static calls gather the pictures and pass through start(), which ends any
- * transition already on the target before making the next. A dynamic property on the target holds
- * the running overlay, so it can be found again without a separate registry. Each spring change
- * repaints, and once the spring rests finish() gives the widget back, runs the callback and
- * deletes the overlay later.
+ * value from 0 to 1. The static calls end any transition already on the target before they picture
+ * the widget afresh, since a running one keeps it invisible, and then pass the pictures to start().
+ * A dynamic property on the target holds the running overlay, so it can be found again without a
+ * separate registry. Each spring change repaints, and once the spring rests finish() gives the
+ * widget back, runs the callback and deletes the overlay later.
  */
 #include "theme/swap_transition.h"
 
@@ -74,8 +74,8 @@
     });
     raise();
     show();
-    // The target value comes after show(), because finish() returns at once while the overlay is
-    // hidden and would leave the widget invisible if the spring settled immediately.
+    // The target value comes after show(): if the spring settled immediately, finish() would hide
+    // the overlay, and a later show() would bring the pictures back over the widget.
     spring_->setTarget(1);
 }
 
@@ -109,9 +109,7 @@
 void SwapTransition::start(QWidget *target, const QPixmap &before, const QPixmap &after, const Motion &motion,
                            std::function<void()> done)
 {
-    if (SwapTransition *running = over(target))
-        running->finish();
-    // Checked after the earlier transition has finished, as its callback may have hidden the
+    // The callers have ended any earlier transition by now, and its callback may have hidden the
     // target. With nothing to animate, the callback still runs, so a leaving widget is dealt with
     // either way.
     if (!target->parentWidget() || !target->isVisible()) {
@@ -124,19 +122,30 @@
 
 void SwapTransition::swap(QWidget *target, const QPixmap &before, const Motion &motion)
 {
+    // A running transition keeps the widget at opacity 0, so a picture taken now would be blank.
+    // Its callback may start another one, hence the loop until none is left.
+    while (SwapTransition *running = over(target))
+        running->finish();
     start(target, before, picture(target), motion, {});
 }
 
 void SwapTransition::enter(QWidget *target, const Motion &motion)
 {
+    // As in swap(): the widget must be visible again before its picture is taken.
+    while (SwapTransition *running = over(target))
+        running->finish();
     start(target, QPixmap(), picture(target), motion, {});
 }
 
 void SwapTransition::leave(QWidget *target, const Motion &motion, std::function<void()> done)
 {
-    // The look is taken before start() ends a running transition, so the leave begins from the
-    // picture that one was heading for.
-    start(target, look(target), QPixmap(), motion, std::move(done));
+    // The look is taken before a running transition ends, so the leave begins from the picture
+    // that one was heading for. If that was a leave too, the picture is null and the widget does
+    // not flash back.
+    const QPixmap before = look(target);
+    while (SwapTransition *running = over(target))
+        running->finish();
+    start(target, before, QPixmap(), motion, std::move(done));
 }
 
 double SwapTransition::progress() const
@@ -146,12 +155,14 @@
 
 void SwapTransition::finish()
 {
-    // Runs once: the first call hides the pictures and hands the widget back.
-    if (isHidden())
-        return;
+    // This may be called again, as the spring can come to rest before the deferred deletion. A
+    // hidden overlay does not prove that the widget was handed back, because other code can hide
+    // it too. The property tells: while it names this overlay, the widget is still held, and
+    // otherwise the effect may belong to a newer transition.
     hide();
-    if (target_) {
+    if (target_)
         target_->removeEventFilter(this);
+    if (over(target_) == this) {
         target_->setProperty(runningProperty, QVariant());
         target_->setGraphicsEffect(nullptr);
     }
